When the user changes a choice in the check before a store, merging again destroys the previously merged book on the calling thread before returning. Ending the check destroys its last book the same way, and restoring the window's records after a download for the check destroys whatever that download left in the book. For an address book with thousands of contacts, the caller waits for memory that nobody needs any more. The caller should no longer wait for these records to be freed. Merge results and the restored records must stay the same.

`TServiceCheck::remerge` builds a new book from the downloaded answers, applies the merge to it and then assigns it to `merged_`. That assignment destroys the previous `TYContacts`, and with it every group and contact the book owns, before `remerge` returns. The defaulted destructor of `TServiceCheck` does the same to the last book. In both cases the thread that calls pays for the freeing. `remerge` is called from the store flow with the window's book, so that thread is probably the one that paints.

The cost grows with the service's book and not with the number of pending changes. Suppose the service holds 3 groups and 5,000 contacts, and the user changes one choice. At present the assignment in `remerge` destroys 5,003 records, each contact with its many strings, id lists and user fields, and only then does the caller continue. A second changed choice pays the same price again, because every call makes a complete new book.

The file already has the right tool for this. `FreeInBackground` takes a `TFormerRecords` and frees it through `RunDisposal`, and the store flow already uses it for the records that `TakeMergedBook` returns. What is missing is a way to get the records out of a book that is about to end. `TakeMergedBook` contains exactly that step in its first lines: move both lists into a `TFormerRecords` and clear them in the book. I make that step a local function, `TakeRecords`, and let `TakeMergedBook` call it, so that the two lists are emptied in one way for all these cases.

The simpler alternative is to hand the whole `TYContacts` to `RunDisposal` and delete it there. I decide against it because a book is more than its records: it has an `HTTP` member that may own a client, and it has callbacks. I do not want those to end on another thread without checking what each of them requires. So `ReleaseBook` moves the records out and hands them over, and the emptied book ends on the calling thread. What remains there is a fixed set of members, two empty lists and the references to the downloaded answers, which is cheap.

In `remerge` the order matters. The new book has to be complete before the old one is given up, as it is today, so an exception from `ApplyMerge` still leaves `merged_` as it was. I therefore swap the pointers after the merge and release the old book last. With the 5,003 records from above, `merged()` refers to the new book as soon as the swap is done, the old records go into one disposal task, and the calling thread destroys a book without groups or contacts. A reference obtained from `merged()` before the call becomes invalid, exactly as it does now.

The third place is the `Restore` guard in `DownloadServiceBook`. Its destructor puts the held records back into `book`, and that overwrites whatever the download left in the two lists. After a complete download the lists are empty by then, because `fresh` has taken the records. After a download that stops halfway, the lists probably hold what was read so far, say 2,000 contacts, and these are destroyed during the restore. I take them out first, put the held records back, and hand over the remainder last. The user's own records are then back in place before anything else happens.

Freeing records on another thread is safe only if their destructors need nothing from the book. The existing comment in `FreeInBackground` covers the shared texts and id lists. With this change there is one more case: the book that `Owner` points to may already be gone when the task runs. `TYContact` and `TYGroup` both have defaulted destructors and `Owner` is a plain pointer, so nothing follows it. I add this to the comment, because anyone who later writes a destructor for these classes has to know it.

Some smaller cases also need to hold. After `TakeMergedBook` the merged book is empty, so the destructor of the check hands over two empty lists, and `FreeInBackground` returns before it starts a task. A check may also end inside a disposal task, since the UI deletes some of its objects through `RunDisposal`. Its records then form a further task of the same pool, which `QThreadPool::start` permits from any thread.

There are two costs. The old records stay in memory until the disposal thread reaches them, so several quick changes of a choice can briefly keep more than one former book alive. I accept that, because each `remerge` also has to read the answers again, which probably takes longer than freeing one book. The handover also allocates a small holder, now even in a destructor, so running out of memory at that point ends the program. The freed amount is far larger than the holder, and I see no need for a separate path.

Tests should pin down results and not timing. After `remerge` with a changed choice, `merged()` should hold the same records, states and revision as before. After a failed `DownloadServiceBook`, the groups and contacts of `book` should be the same objects as before the call, with `Owner` pointing to `book`. `TakeMergedBook` should still return the former records and leave `merged` empty. Destroying a check directly after `remerge` is also worth a case under a memory checker, because the released records then outlive both of their books.

@@ -14,18 +14,46 @@
   return copy;
 }
 
+namespace {
+
+// Takes the groups and contacts out of book; its lists are left empty.
+TFormerRecords TakeRecords(TYContacts& book) {
+  TFormerRecords records;
+  records.groups = std::move(book.GroupList);
+  records.contacts = std::move(book.ContactList);
+  book.GroupList.clear();
+  book.ContactList.clear();
+  return records;
+}
+
+// Ends a book that the check no longer needs. Its records are freed beside
+// the caller; the emptied book itself ends here, since what else it owns (an
+// HTTP client, callbacks) is not to end on another thread.
+void ReleaseBook(std::unique_ptr<TYContacts> book) {
+  FreeInBackground(TakeRecords(*book));
+}
+
+}  // namespace
+
 TServiceCheck::TServiceCheck(const TYContacts& book, std::unique_ptr<TYContacts> fresh,
                              TMergeOptions options)
     : options_(options), merged_(std::move(fresh)) {
   merge_ = PlanAndApplyMerge(book, *merged_, options_);
 }
 
-TServiceCheck::~TServiceCheck() = default;
+TServiceCheck::~TServiceCheck() {
+  // Already empty when TakeMergedBook took the records: then nothing is
+  // handed over.
+  ReleaseBook(std::move(merged_));
+}
 
 void TServiceCheck::remerge(const TYContacts& book) {
   std::unique_ptr<TYContacts> next = DownloadedCopy(*merged_);
   ApplyMerge(merge_, book, *next, options_);
-  merged_ = std::move(next);
+  // The new book is complete: only now the one before is given up. Whoever
+  // changed a choice does not wait until its records are freed.
+  merged_.swap(next);
+  ReleaseBook(std::move(next));
 }
 
 namespace {
@@ -71,7 +99,13 @@
   struct Restore {
     TYContacts& book;
     TBookRecords held;
-    ~Restore() { held.putInto(book); }
+    ~Restore() {
+      // What a download that did not complete left in the lists; after a
+      // complete one they are empty here. book's own records come back first.
+      TFormerRecords leftover = TakeRecords(book);
+      held.putInto(book);
+      FreeInBackground(std::move(leftover));
+    }
   } restore{book, TBookRecords::takeFrom(book)};
   // Without the group list the service's groups are not known: every
   // membership would look removed.
@@ -95,11 +129,7 @@
 TFormerRecords::~TFormerRecords() = default;
 
 TFormerRecords TakeMergedBook(TYContacts& book, TYContacts& merged) {
-  TFormerRecords former;
-  former.groups = std::move(book.GroupList);
-  former.contacts = std::move(book.ContactList);
-  book.GroupList.clear();
-  book.ContactList.clear();
+  TFormerRecords former = TakeRecords(book);
   TBookRecords records = TBookRecords::takeFrom(merged);
   records.outcomeUnknown = false;
   records.putInto(book);
@@ -109,7 +139,8 @@
 void FreeInBackground(TFormerRecords records) {
   if (records.groups.empty() && records.contacts.empty()) return;
   // The records share no unguarded data with any book: their texts and id
-  // lists are counted atomically.
+  // lists are counted atomically. The book their Owner points to may be gone
+  // before they are (ReleaseBook): no record's destructor follows Owner.
   // Owned by the task alone, so the last reference never drops here.
   auto* held = new TFormerRecords(std::move(records));
   RunDisposal([held] { delete held; });
